Several of the start-up and shutdown tests can pass without the behaviour they name. The Exit test would still pass if the menu item did nothing, because the window is closed right afterwards. The checks that the settings file is untouched also hold when there is no settings file. The shutdown test does not confirm that its windows were open and its hook installed beforehand. A trace that caught nothing, or a queued answer that is not asked for, should show up as a plain test failure. Please make these tests fail when the behaviour is missing, without loosening any existing check.

The worst case is the Exit test. It loads the window, shows it, clears the trace, triggers `item_Exit`, and then calls `form.close()`. Only after both calls does it count the `*Lurcher_end, begin` lines and look at `Program_Ended()`. The shutdown test relies on the fact that closing the window runs the shutdown by itself, so the later `close()` can produce everything the Exit test looks for.

Suppose `item_Exit` were not connected to anything. Under the present lines, the trigger leaves the trace empty, `form.close()` then runs `Lurcher_end` once, the count is 1 and `Program_Ended()` is true, so the test passes. The test name promises that Exit runs the shutdown, yet nothing in the test separates Exit from the close that follows it.

The remedy is to look at the state between the two calls. With the new lines, the same unconnected action fails straight after the trigger: the trace holds no `*Lurcher_end, begin`, `Globals::Closing` is still false, and the program has not ended. A working Exit passes there. The state is then looked at again after the close, and the existing count still shows that the second request started no second shutdown.

I considered simply removing the `close()` call from the Exit test, which would also make the trigger the only possible cause. That would lose the other half of the test, namely that a second request does not run the shutdown again. Keeping both calls and checking in between preserves that half. The comment beside the call says that the second request comes while shutting down. Since the shutdown is now checked as complete before that point, I reword the comment to match.

The test title speaks of the same shutdown, so both shutdown tests should judge it by the same conditions. I put the trace order, `Closing`, the hook and `Program_Ended()` into one fixture helper, `Expect_Shut_Down`, and call it from both tests. Nothing is lost from the shutdown test, because each check taken out of its body is in the helper. `SCOPED_TRACE` marks each call, since a failure inside a shared helper would otherwise not say which call it belongs to. I leave the main window's visibility as a check of the shutdown test alone, because there it follows directly from closing that window.

The second weakness is in the settings comparisons. Both the refusal test and the shutdown test read `Lurcher_HDMI.ini`, do something, read the file again and compare the bytes. `Temp_AppData` gives each test a fresh folder, and neither test writes a setting first. Whether a plain load creates the file is not settled by these tests. If it does not, both reads probably return an empty `QByteArray`, and empty equals empty. The check would then say nothing about settings that an operator really has.

I therefore store a `Heat_ID` of 7 before the load in both tests. The bytes compared then come from a file with known content, and a shutdown that emptied or deleted the file would be caught. `Settings_Bytes` also fails the test whenever the file reads as empty, so the comparison cannot quietly go back to comparing nothing with nothing. In the refusal test I also check that the first window's heat selector shows 7, which proves that the load read the very file being compared.

The heat 7 is a safe seed, because the parameterised heat test already loads with the stored text "7" and expects the selector to show 7. That test writes its setting with the same call, so it can use the new `Store_Heat_ID` as well. `Write_INI` returns 1 when the file was written, and the helper checks for that value. This matters for the case that stores "seven": it expects heat 1, which is also the expected value when no setting is stored at all, so a write that did not happen should not look like a passing case.

The shutdown test has a similar gap in its starting state. It shows a second widget, opens the video source window, and later checks that both are not visible. It also checks that the hook is not installed, but it does not first check that the hook was there. If the menu had failed to open the source window, the check that the shutdown closed it would pass with nothing to close. I assert the starting state just before the settings are read, so the later negative checks describe a change and not a state that was there from the beginning.

The refusal test has two places of the same sort. The second window is shown so that the refusal can be seen to hide it, so I assert that it is visible before its load. Its trace check expects the capture-folder line to be absent, which would also hold if the trace had caught nothing from the second load. Requiring `*Form_Lurcher Form_Load, begin` alongside it shows that the load was traced at all. That line should be there, because the test of a load while closing sees it ahead of the hook lines and finds no lock file afterwards, so the instance check probably comes later than the hook.

The closing test calls `lines.last()` on whatever the trace returned. On an empty list that is not a valid call in Qt, so a lost trace would probably stop the whole test program instead of failing one test. An `ASSERT_FALSE` on `lines.isEmpty()` turns this into an ordinary failure with a message. I also check that `obj_Capture_HDMI` is null there. This fits the neighbouring checks, because the last trace line is `*After InstallHook` and the load stops at that point.

The scripted operator already fails a test when a prompt has no answer queued, but the opposite case needs an explicit call to `Expect_All_Answered`. Nothing in the present `TearDown` makes that call; it just clears `Closing`. I add the call to `TearDown` so that the whole fixture gets it, including the heat tests derived from it. In the refusal test, for example, the single OK has to be used by the refusal message. The operator is owned by the seam and stays installed until another one replaces it, so `op_` is still valid in `TearDown`.

All of this stays within the test code, and the program's behaviour is taken as it stands. I avoid new expectations about exit codes, about whether a lock file appears after a normal load, or about how the main window is hidden after Exit, because I would be guessing at those. The one assumption worth confirming is that triggering `item_Exit` finishes the shutdown before `trigger()` returns. A direct Qt connection behaves that way, and the existing remark about a second request already assumes that the shutdown has at least begun by then.

What these tests should pin down afterwards is cause and effect: Exit alone ends the program, the close after it starts nothing new, open windows become closed, an installed hook is removed, and a settings file with content keeps its bytes. Each negative check in the refusal and shutdown tests that I touch now has a matching positive observation before it or beside it. If one of these behaviours disappears, the failure should point at the step that went wrong.

@@ -32,12 +32,41 @@
     Globals::Closing = false;
     Globals::Startup_Time = 0;
   }
-  void TearDown() override { Globals::Closing = false; }
+  void TearDown() override {
+    Globals::Closing = false;
+    // An answer left in the queue belongs to a prompt that the test expected and never got.
+    op_.Expect_All_Answered();
+  }
   // Builds major.minor.revision; for example 2, 1 and 5 give "2.1.5", the text expected both in
   // the start-up trace and in Module_Lurcher::App_Version.
   QString Version() const {
     const App_Version_Info v = App_Version();
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.revision);
+  }
+  // Stores a Heat_ID before the load, as an earlier run would have left it. Write_INI returns 1
+  // when the file was written.
+  void Store_Heat_ID(const QString &text) {
+    EXPECT_EQ(Write_INI(QStringLiteral("Settings"), QStringLiteral("Heat_ID"), text, Globals::Ini_File), 1);
+  }
+  // The bytes of the settings file. An empty result fails the test: two missing files are equal
+  // too, and comparing them would prove nothing.
+  QByteArray Settings_Bytes() const {
+    const QByteArray bytes = appdata_.Read(QStringLiteral("Lurcher_HDMI.ini"));
+    EXPECT_FALSE(bytes.isEmpty()) << "there are no settings to compare";
+    return bytes;
+  }
+  // What a completed shutdown leaves behind, whether the window's close or the menu asked for it.
+  // The trace must have been cleared after the load.
+  void Expect_Shut_Down(const Form_Lurcher &form) {
+    // Stop_Camera comes before Stop_Lurcher, and both run between the begin and end lines of
+    // Lurcher_end.
+    EXPECT_TRUE(In_Order(trace_.Lines(), {QStringLiteral("*Lurcher_end, begin"), QStringLiteral("*Stop_Camera"),
+                                          QStringLiteral("*Stop_Lurcher"), QStringLiteral("*Stop_Lurcher, end"),
+                                          QStringLiteral("*Lurcher_end, end")}));
+    // Closing stays set after the shutdown, which is why TearDown resets it.
+    EXPECT_TRUE(Globals::Closing);
+    EXPECT_FALSE(form.Hook_Installed());
+    EXPECT_TRUE(form.Program_Ended());
   }
 
   Temp_AppData appdata_;
@@ -151,8 +180,7 @@
 TEST_P(Heat_ID_Test, TheHeatSelectorTakesTheStoredHeat) {
   // A null stored value leaves the key out of the settings file altogether.
   if (GetParam().stored)
-    Write_INI(QStringLiteral("Settings"), QStringLiteral("Heat_ID"), QString::fromLatin1(GetParam().stored),
-              Globals::Ini_File);
+    Store_Heat_ID(QString::fromLatin1(GetParam().stored));
   Form_Lurcher form;
   form.Form_Load(QString());
   EXPECT_EQ(form.ui->UpDown_heat->value(), GetParam().heat);
@@ -165,13 +193,17 @@
                                          Heat_Case{"seven", 1}));
 
 TEST_F(Startup_Test, ASecondInstanceIsRefusedWithoutTouchingTheSettings) {
+  // A stored heat gives the settings file content that the second load could damage.
+  Store_Heat_ID(QStringLiteral("7"));
   Form_Lurcher first;
   first.Form_Load(QString());
   ASSERT_FALSE(first.Program_Ended());
+  // The first load has read the very file whose bytes are compared below.
+  EXPECT_EQ(first.ui->UpDown_heat->value(), 7);
   // Startup_Time and the settings bytes are kept, to prove that the refused second load changes
   // neither.
   const std::int32_t startup_time = Globals::Startup_Time;
-  const QByteArray settings = appdata_.Read(QStringLiteral("Lurcher_HDMI.ini"));
+  const QByteArray settings = Settings_Bytes();
   // Cleared so that the trace checks below see only the second instance's lines.
   trace_.Clear();
 
@@ -180,12 +212,16 @@
   Form_Lurcher second;
   // Shown first, so that the test can see the refusal hide it again.
   second.show();
+  ASSERT_TRUE(second.isVisible());
   second.Form_Load(QString());
   EXPECT_EQ(op_.Message_Texts(), QStringList{QStringLiteral("A previous instance of Lurcher is running!")});
   EXPECT_TRUE(second.Program_Ended());
   EXPECT_FALSE(second.isVisible());
   EXPECT_EQ(Globals::Startup_Time, startup_time);
-  EXPECT_EQ(appdata_.Read(QStringLiteral("Lurcher_HDMI.ini")), settings);
+  EXPECT_EQ(Settings_Bytes(), settings);
+  // The second load was traced, so the line missing below is missing because of the refusal and
+  // not because the trace caught nothing.
+  EXPECT_TRUE(trace_.Lines().contains(QStringLiteral("*Form_Lurcher Form_Load, begin")));
   // The refused load never reaches the capture-folder step and makes no capture object.
   EXPECT_FALSE(trace_.Lines().contains(QStringLiteral("Form_Load, after load_Capture_Folder")));
   EXPECT_EQ(second.obj_Capture_HDMI, nullptr) << "a refused start takes no camera";
@@ -199,7 +235,10 @@
   Form_Lurcher form;
   form.Form_Load(QStringLiteral("/heats/a.qk3"));
   const QStringList lines = trace_.Lines();
+  // last() needs a line to return; without this check an empty trace would not fail cleanly.
+  ASSERT_FALSE(lines.isEmpty()) << "the load traced nothing";
   EXPECT_EQ(lines.last(), QStringLiteral("*After InstallHook"));
+  EXPECT_EQ(form.obj_Capture_HDMI, nullptr) << "a load stopped by the shutdown takes no camera";
   EXPECT_TRUE(In_Order(lines, {QStringLiteral("*Form_Lurcher Form_Load, begin"), QStringLiteral("*Before InstallHook"),
                                QStringLiteral("*After InstallHook")}));
   EXPECT_FALSE(lines.contains(QStringLiteral("*Path_from_Command /heats/a.qk3")));
@@ -209,6 +248,8 @@
 }
 
 TEST_F(Startup_Test, ShutdownStopsTheCameraFirstUnloadsEveryWindowAndSavesNothing) {
+  // A stored heat gives the settings file content that the shutdown could damage.
+  Store_Heat_ID(QStringLiteral("7"));
   Form_Lurcher form;
   form.Form_Load(QString());
   form.show();
@@ -217,28 +258,32 @@
   QWidget other;
   other.show();
   form.ui->item_Select_Video_Source->trigger();
+  // Everything the shutdown has to undo is in place first; otherwise the checks after the close
+  // would hold without it.
+  ASSERT_NE(form.Video_Source_Window(), nullptr);
+  ASSERT_TRUE(form.Video_Source_Window()->isVisible());
+  ASSERT_TRUE(form.isVisible());
+  ASSERT_TRUE(other.isVisible());
+  ASSERT_TRUE(form.Hook_Installed());
+  ASSERT_FALSE(form.Program_Ended());
+  ASSERT_FALSE(Globals::Closing);
   // One buffer is pushed so that the shutdown's release of the frame list can be seen.
   Frame_Buffers().push_back(std::make_unique<CVideobuff_RGB>()); // a frame left from a capture
   // The settings bytes are kept to show that the shutdown writes nothing to the settings file.
-  const QByteArray settings = appdata_.Read(QStringLiteral("Lurcher_HDMI.ini"));
+  const QByteArray settings = Settings_Bytes();
   trace_.Clear();
 
   form.close(); // the window's close runs the shutdown
-  // Stop_Camera comes before Stop_Lurcher, and both run between the begin and end lines of
-  // Lurcher_end.
-  EXPECT_TRUE(In_Order(trace_.Lines(), {QStringLiteral("*Lurcher_end, begin"), QStringLiteral("*Stop_Camera"),
-                                        QStringLiteral("*Stop_Lurcher"), QStringLiteral("*Stop_Lurcher, end"),
-                                        QStringLiteral("*Lurcher_end, end")}));
-  // Closing stays set after the shutdown, which is why TearDown resets it.
-  EXPECT_TRUE(Globals::Closing);
-  EXPECT_FALSE(form.Hook_Installed());
+  {
+    SCOPED_TRACE("after the window's close");
+    Expect_Shut_Down(form);
+  }
   EXPECT_FALSE(other.isVisible());
   EXPECT_FALSE(form.Video_Source_Window()->isVisible());
   EXPECT_TRUE(Frame_Buffers().empty()) << "the frame list is released";
 
   EXPECT_FALSE(form.isVisible());
-  EXPECT_TRUE(form.Program_Ended());
-  EXPECT_EQ(appdata_.Read(QStringLiteral("Lurcher_HDMI.ini")), settings);
+  EXPECT_EQ(Settings_Bytes(), settings);
 }
 
 TEST_F(Startup_Test, ExitFromTheMenuRunsTheSameShutdownOnce) {
@@ -246,10 +291,21 @@
   form.Form_Load(QString());
   form.show();
   trace_.Clear();
+  ASSERT_TRUE(form.Hook_Installed());
+  ASSERT_FALSE(form.Program_Ended());
   form.ui->item_Exit->trigger();
+  // Checked before the close below, which would run the shutdown itself if Exit had not.
+  {
+    SCOPED_TRACE("after Exit, before the close");
+    Expect_Shut_Down(form);
+  }
   // The begin line is counted to prove that Lurcher_end ran only once across Exit and the later
   // close.
-  form.close(); // a second request while shutting down changes nothing
+  form.close(); // a second request after the shutdown changes nothing
+  {
+    SCOPED_TRACE("after Exit and the close");
+    Expect_Shut_Down(form);
+  }
   EXPECT_EQ(trace_.Lines().count(QStringLiteral("*Lurcher_end, begin")), 1);
   EXPECT_TRUE(form.Program_Ended());
 }
